The key steps can only press one key at a time, and every key event goes out with an empty modifier state. Even `down:Shift_L press:Tab up:Shift_L` reaches the window as a plain Tab for a program that reads the event's state, so shortcuts cannot be tested. Held modifiers should show in the events that follow, as on a real keyboard. The key steps should accept combinations such as `press:Shift+Tab` or `tap:Control+Alt+q`, with Shift, Control, Alt and Super as short names. A script also needs a `release` step that lets go of every key it still holds.

`SendKey` clears the whole `XEvent` with `memset` and then fills in the type, window, root, time, `same_screen` and keycode. It never touches `e.xkey.state`, so the state is 0 in every event. On a real keyboard the server puts the modifiers that are down into that field, and a client that asks whether Shift or Control is held normally looks there. The comment at the top says the events arrive as a keyboard with the focus sends them, and for modifiers that is not true.

Take the steps `down:Shift_L press:Tab up:Shift_L`. Today they produce four events: Shift_L pressed, Tab pressed, Tab released, Shift_L released, all with state 0. A client that tracks Shift_L by its own press and release events would notice it, but one that reads the state or passes the event to `XLookupString` sees an unshifted Tab. With the state filled in, the same steps give 0, 1, 1 and 1, where 1 is `ShiftMask`.

The first event has state 0 because the protocol defines the state as it was just before the event. For the same reason the release of Shift_L still carries `ShiftMask`. So `SendKey` has to compute the state first and record the press or release afterwards. Getting that order wrong would be easy to miss, because the Tab events in the middle would look right either way.

To know what is held, the process needs a small record that lives across steps. I keep it in a `Keyboard` struct that `main` creates and passes to `Step` and `Serve`, next to the display and the window. A file-level variable would save a parameter, but these functions already take what they work on as arguments, and I prefer to keep it that way.

The mask for a key should come from the display, not from a table of my own. `XGetModifierMapping` returns, for each of the eight modifiers, the keycodes that set it, and the order of the modifiers matches the bits of the state field. `HeldModifiers` can therefore shift 1 by the modifier's index. Alt is usually Mod1 and Super is usually Mod4, but that is a matter of the keyboard's configuration, and the map gives the right answer where a fixed table might not.

Locking keys are the one place where this is simpler than a server. Caps_Lock and Num_Lock normally stay in effect after they are released, whereas here they count only while they are down. Emulating the lock would mean deciding what its initial value is and when it toggles, and a test of shortcuts has little use for that. I state the limit in the comment on `HeldModifiers`.

Correct state alone would make shortcuts possible, but each would need at least three steps. Today `press:Shift+Tab` hands the whole text to `XStringToKeysym`, which knows no such name, so the step prints `no key "Shift+Tab"` and fails. The plus sign is safe as a separator, because the plus key itself is named `plus`. Splitting on it therefore takes no working name away from existing scripts.

A combination goes down in the order written and comes up in reverse, as a hand would do it. `tap:Control+Alt+q` then sends presses with the states 0, 4 and 12, assuming Alt is Mod1, and releases q with 12, Alt with 12 and Control with 4. The same rule serves `down:` and `up:`, so all four key steps go through one function, `SendChord`. A single key is simply a combination of length one.

All the names are resolved before any event goes out. If `ReadChord` looked up and sent each key in turn, `press:Shift+Nope` would press Shift and then fail, leaving the window with a key down that the script never meant to hold. With the lookup first, the step prints `no key "Nope"` and sends nothing. An empty part, as in `Shift+`, fails in the same way with an empty name, and more than eight keys is refused with its own message.

The KeySym names for modifiers are sided, such as `Shift_L`. Writing `press:Shift_L+Tab` works, but people will type `Shift+Tab`. `Shift`, `Control`, `Alt` and `Super` are not KeySym names themselves, so mapping them to the left key cannot change the meaning of a name that works today. Somebody who needs the right-hand key can still write `Shift_R`.

Remembering held keys has a consequence in the mode that serves a script. `Serve` stops a line at its first failed step, so a line such as `down:Shift_L shot:FILE up:Shift_L` can leave Shift down if the picture cannot be written. From then on every later key would carry `ShiftMask`, which is what a real keyboard would do but is awkward to recover from. The `release` step gives the script one way back without having to know which keys are down.

I do not release keys automatically at the end of a line or of the process. A script may well hold a key on one line and let it go on another, or use one run for `down:Left` and a later one for `up:Left`, and both should keep working. The record belongs to the process, though, so a second run does not know about a Shift that the first one left down. An `up:` for a key that this process never pressed is still sent. `release` goes from the most recent press backwards, so ordinary keys normally come up under the modifiers they went down with; storing a press number instead of a flag in `held` is enough for that.

For scripts that hold only one key at a time, the events and the pauses stay the same, with one difference in the state: when a step presses a modifier alone, its release now carries that modifier's bit. `press:` still waits 300000 microseconds after the press and again after the release. The flush moves from `SendKey` to its callers, so a combination goes out together, and `tap:` still sends its release straight after its press. If the display gives no modifier map, `main` reports it and exits with 2, the status it already uses for wrong arguments.

A test should use a small client that prints the type, keycode and state of each key event. It should pin the states 0, 1, 1, 1 for `press:Shift+Tab` and the same for the three separate steps. It should check that `press:Shift+Nope` sends no event at all, and that `down:Control+a release` lets go of a before Control, with a plain `tap:b` afterwards carrying state 0. In serving mode, a modifier held by one line should show in the events of the next line.

@@ -1,16 +1,21 @@
 /* Drives the top-level window with the given title (of the given process, 0 for any): waits
    up to SECONDS for it, then runs the steps in order:
-     press:KEYSYM     a key pressed and released (KeySym names such as Return, Escape, Down),
-                      held for a third of a second
-     tap:KEYSYM       a key pressed and released at once, in one burst of events
-     down:KEYSYM      a key pressed and held     up:KEYSYM   released
+     press:KEYS       pressed and released, held for a third of a second
+     tap:KEYS         pressed and released at once, in one burst of events
+     down:KEYS        pressed and held     up:KEYS   released
+     release          every key that the steps still hold released, the last pressed first
      sleep:MS         a pause
      shot:FILE        the window's picture as a binary PPM
+   KEYS is a KeySym name such as Return, Escape or Down, or up to eight of them joined by "+",
+   such as Shift+Tab or Control+Alt+q: they go down in that order and come up in reverse.
+   Shift, Control, Alt and Super are short for the left key of each.
    The key events go to the window itself (XSendEvent), as a keyboard with the focus sends
-   them. Exit 0 when every step was done.
+   them: each carries the modifiers that this process holds down at that moment. Exit 0 when
+   every step was done.
    With the single step "-" it serves a script instead: it reads lines of steps from its input
    and answers each line with "ok" (every step done) or "failed", until the input ends; a
-   script that drives the window many times starts one process and finds the window once. */
+   script that drives the window many times starts one process and finds the window once. A key
+   held on one line stays held on the next, also after "failed", until up: or release. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -50,13 +55,57 @@
   return found;
 }
 
-static int SendKey(Display* d, Window w, const char* name, int press) {
-  KeySym sym = XStringToKeysym(name);
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (!code) {
-    fprintf(stderr, "no key \"%s\"\n", name);
-    return 0;
-  }
+enum { MAX_CHORD = 8 };
+
+/* The keys that this process holds down in the window. */
+typedef struct {
+  XModifierKeymap* map;     /* the display's: which keycodes set which modifier */
+  unsigned int held[256];   /* by keycode: 0 when up, else the number of its press; no key has keycode 0 */
+  unsigned int presses;     /* presses sent so far */
+} Keyboard;
+
+/* The modifiers held now, as an event's state has them. A locking key (Caps_Lock, Num_Lock)
+   counts only while it is down. */
+static unsigned int HeldModifiers(const Keyboard* k) {
+  unsigned int state = 0;
+  const int per = k->map->max_keypermod;
+  for (int mod = 0; mod < 8; ++mod)   /* in the order of the bits: ShiftMask, LockMask, ... Mod5Mask */
+    for (int i = 0; i < per; ++i)
+      if (k->held[k->map->modifiermap[mod * per + i]]) state |= 1u << mod;
+  return state;
+}
+
+/* The KeySym name meant by a short modifier name; any other name is its own. */
+static const char* FullName(const char* name) {
+  static const char* const names[][2] = {
+      {"Shift", "Shift_L"}, {"Control", "Control_L"}, {"Alt", "Alt_L"}, {"Super", "Super_L"}};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    if (strcmp(name, names[i][0]) == 0) return names[i][1];
+  return name;
+}
+
+/* The keycodes of names joined by "+", in the order written. Returns how many there are, or 0
+   when one of them is no key of this keyboard or there are too many. */
+static int ReadChord(Display* d, const char* chord, KeyCode codes[MAX_CHORD]) {
+  const char* at = chord;
+  for (int n = 0; n < MAX_CHORD; ++n) {
+    const size_t length = strcspn(at, "+");
+    char name[64];
+    snprintf(name, sizeof name, "%.*s", (int)length, at);
+    KeySym sym = XStringToKeysym(FullName(name));
+    codes[n] = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!codes[n]) {
+      fprintf(stderr, "no key \"%s\"\n", name);
+      return 0;
+    }
+    if (!at[length]) return n + 1;
+    at += length + 1;
+  }
+  fprintf(stderr, "more than %d keys in \"%s\"\n", MAX_CHORD, chord);
+  return 0;
+}
+
+static void SendKey(Display* d, Window w, Keyboard* k, KeyCode code, int press) {
   XEvent e;
   memset(&e, 0, sizeof e);
   e.xkey.type = press ? KeyPress : KeyRelease;
@@ -66,9 +115,31 @@
   e.xkey.time = CurrentTime;
   e.xkey.same_screen = True;
   e.xkey.keycode = code;
+  e.xkey.state = HeldModifiers(k);   /* as it was before this event: a modifier's own press lacks its bit */
   XSendEvent(d, w, True, press ? KeyPressMask : KeyReleaseMask, &e);
+  k->held[code] = press ? ++k->presses : 0;
+}
+
+/* Presses the keys of a chord in order, or releases them in reverse. Sends nothing and returns
+   0 when the chord cannot be read. */
+static int SendChord(Display* d, Window w, Keyboard* k, const char* chord, int press) {
+  KeyCode codes[MAX_CHORD];
+  const int n = ReadChord(d, chord, codes);
+  for (int i = 0; i < n; ++i) SendKey(d, w, k, codes[press ? i : n - 1 - i], press);
   XFlush(d);
-  return 1;
+  return n > 0;
+}
+
+/* Releases every key still held, the last pressed first. */
+static void ReleaseAll(Display* d, Window w, Keyboard* k) {
+  for (;;) {
+    int last = 0;
+    for (int code = 1; code < 256; ++code)
+      if (k->held[code] > k->held[last]) last = code;
+    if (!last) break;
+    SendKey(d, w, k, (KeyCode)last, 0);
+  }
+  XFlush(d);
 }
 
 static int Shot(Display* d, Window w, const char* path) {
@@ -117,23 +188,25 @@
 }
 
 /* One step; 1 when it was done. */
-static int Step(Display* d, Window w, const char* step) {
+static int Step(Display* d, Window w, Keyboard* k, const char* step) {
   int ok = 1;
   if (strncmp(step, "press:", 6) == 0) {
-    ok = SendKey(d, w, step + 6, 1);
+    ok = SendChord(d, w, k, step + 6, 1);
     usleep(300000);   /* held over several of the game's updates, even on a busy machine */
-    ok = ok && SendKey(d, w, step + 6, 0);
+    ok = ok && SendChord(d, w, k, step + 6, 0);
     usleep(300000);
   } else if (strncmp(step, "tap:", 4) == 0) {
-    ok = SendKey(d, w, step + 4, 1) && SendKey(d, w, step + 4, 0);
+    ok = SendChord(d, w, k, step + 4, 1) && SendChord(d, w, k, step + 4, 0);
   } else if (strncmp(step, "down:", 5) == 0) {
-    ok = SendKey(d, w, step + 5, 1);
+    ok = SendChord(d, w, k, step + 5, 1);
   } else if (strncmp(step, "up:", 3) == 0) {
-    ok = SendKey(d, w, step + 3, 0);
+    ok = SendChord(d, w, k, step + 3, 0);
   } else if (strncmp(step, "sleep:", 6) == 0) {
     usleep((useconds_t)atoi(step + 6) * 1000);
   } else if (strncmp(step, "shot:", 5) == 0) {
     ok = Shot(d, w, step + 5);
+  } else if (strcmp(step, "release") == 0) {
+    ReleaseAll(d, w, k);
   } else {
     fprintf(stderr, "unknown step \"%s\"\n", step);
     ok = 0;
@@ -143,11 +216,11 @@
 }
 
 /* Lines of steps from the input, each answered on the output. */
-static int Serve(Display* d, Window w) {
+static int Serve(Display* d, Window w, Keyboard* k) {
   char line[4096];
   while (fgets(line, sizeof line, stdin)) {
     int ok = 1;
-    for (char* step = strtok(line, " \t\r\n"); step && ok; step = strtok(NULL, " \t\r\n")) ok = Step(d, w, step);
+    for (char* step = strtok(line, " \t\r\n"); step && ok; step = strtok(NULL, " \t\r\n")) ok = Step(d, w, k, step);
     printf("%s\n", ok ? "ok" : "failed");
     fflush(stdout);
   }
@@ -175,13 +248,22 @@
     fprintf(stderr, "window \"%s\" not found\n", argv[1]);
     return 1;
   }
+  Keyboard k;
+  memset(&k, 0, sizeof k);
+  k.map = XGetModifierMapping(d);
+  if (!k.map) {
+    fprintf(stderr, "the display's modifier map could not be read\n");
+    return 2;
+  }
   if (argc == 5 && strcmp(argv[4], "-") == 0) {
-    Serve(d, w);
+    Serve(d, w, &k);
+    XFreeModifiermap(k.map);
     XCloseDisplay(d);
     return 0;
   }
   for (int i = 4; i < argc; ++i)
-    if (!Step(d, w, argv[i])) return 1;
+    if (!Step(d, w, &k, argv[i])) return 1;
+  XFreeModifiermap(k.map);
   XCloseDisplay(d);
   return 0;
 }
